Datagram sends, datagram receives and reverse lookups still handle only IPv4, although bind, connect and accept take both families. An IPv6 sender is reported as 0.0.0.0, and sending to "::1" fails as a bad integer. Link-local addresses also lose their interface, so an address we report or look up cannot be used to connect. These operations should work with IPv6, and link-local texts should carry the interface, as in "fe80::1%eth0", both when given and when returned. A malformed IPv6 destination for a datagram should raise 11001, as in bind and connect. IPv4 results must stay unchanged.

I start from SockRecvFrom, because its failure is silent. It hands recvfrom a sockaddr_in and reads the sender as IPv4 whatever the family of the socket. On an AF_INET6 socket the kernel fills in as much of a sockaddr_in6 as fits. The port sits at the same offset in both structures, but the four bytes read as sin_addr are the IPv6 flow information. The call succeeds and reports a wrong sender.

With a datagram from "::1" port 9000, the present lines therefore give sender_ip "0.0.0.0", since the flow information is normally zero, and sender_port 9000. A caller that answers the sender cannot do so. With a sockaddr_storage and a reading by family, the same datagram gives "::1" and 9000.

SockSendTo has the matching gap, but it fails loudly. It always calls PackAddress, so "::1" reaches an integer conversion and raises a conversion error about a text that is a perfectly good address. AddressToHostName is similar. It passes the text to inet_addr, which yields 255.255.255.255 for anything it cannot read, so "::1" ends as a failed lookup of an address nobody asked about.

The second problem is the scope of link-local addresses. Ipv6Text takes only an in6_addr, so sin6_scope_id is dropped in TextOf and in AddressesOf. In the other direction, FillSocketAddress leaves the scope at zero, and inet_pton rejects a text with "%" in it. Linux refuses to connect to a link-local address without a scope with EINVAL, so an address that the resolver or getpeername has just supplied becomes useless once it is text.

These two problems belong together. If SockRecvFrom reported a link-local sender without its interface, the text could not be passed back to SockSendTo, and answering a sender is the main use of that pair. The function signatures carry addresses as std::string, and no header may change here, so the text has to carry the scope. The usual "%eth0" suffix is the natural form, because getaddrinfo accepts it as well.

On the way out, Ipv6Text now takes the whole sockaddr_in6. A scope of 0 returns exactly the inet_ntop text, so "::1" and global addresses should read as before. For a non-zero scope it appends the name from if_indextoname, or the number when the interface no longer exists. For example, fe80::1 with scope 2, where interface 2 is eth0, is "fe80::1" under the present lines and "fe80::1%eth0" under the new ones. This needs the header net/if.h.

On the way in, SplitScope cuts the text at "%". It has to run before FamilyOf and WithoutBrackets, because I do not want to depend on how either of them treats a "%". For "[fe80::1%eth0]" the closing bracket ends up in the scope part, so SplitScope moves it back and leaves "[fe80::1]" and "eth0". ReadScope then tries the interface name first and a positive decimal index second. An empty or unknown scope makes the address malformed, and that takes the existing false result and so WSAHOST_NOT_FOUND.

I considered getaddrinfo with AI_NUMERICHOST for parsing, since it understands scopes itself. It would need the brackets removed beforehand, and it would also bring a second set of rules for IPv4 texts. The existing comment states that IPv4 conversion and its errors stay with the stack's own TextToAddress, so a small split in front of inet_pton is the narrower choice.

SockSendTo cannot simply call FillSocketAddress. That function reads an empty text as the any-address, which suits bind, whereas SockSendTo today gives an empty text to PackAddress, where it probably fails as a bad integer. Using the shared function would turn that failure into a datagram to 0.0.0.0. I therefore split the filling into FillIpv6Address and FillIpv4Address. FillSocketAddress keeps its rule for the empty text, and SockSendTo still passes every IPv4 text, including the empty one, to PackAddress.

AddressToHostName has a trap of the same kind. Going through PackAddress would turn "abc" from a lookup failure into a conversion error. I keep inet_addr for texts that are not IPv6 and copy its result into TAddressBytes. An IPv6 text goes to FillIpv6Address, and a malformed one raises WSAHOST_NOT_FOUND. NI_NAMEREQD stays, so an IPv6 address without a name still raises instead of coming back as numeric text.

In SockRecvFrom the length must be set again inside the Restarting lambda, because recvfrom uses it both as room and as result. A stream socket supplies no address at all. The storage is then still zero, its family is not AF_INET6, and the result reads as "0.0.0.0" with port 0, just as the zeroed sockaddr_in does today. errno is not at risk either: Ipv6Text runs only after a successful call, and ReadScope runs before the system call whose errno matters.

AddressesOf drops repeats by comparing texts. With the scope in the text, the same link-local address on two interfaces counts as two addresses, which is right because they are different destinations. The order is still the resolver's.

Callers will notice that link-local texts from accept, the peer and local address queries and the lookups now have a suffix. HostToAddresses feeds connects, and a caller probably derives the socket's family from the returned text with FamilyOf. It still has to be checked that FamilyOf answers AF_INET6 for a text with "%". If it does not, such a connect still fails, but it fails today as well for want of a scope. The other visible change is that a malformed IPv6 text in SockSendTo raises ESocketError 11001 where it raises a conversion error now.

The tests should pin a datagram round trip on "::1", with the sender's text and port checked and an answer sent to exactly that text. They should pin the same round trip on 127.0.0.1, to show that IPv4 is unaffected, and an empty destination that still raises. Binding an IPv6 socket to "::1%" and to "::1%nosuchif" should raise 11001. AddressToHostName should still raise a lookup failure for "abc". A link-local round trip depends on the machine's interfaces, so that test should probably skip itself when no such address exists.

@@ -1,7 +1,8 @@
 /*
- * Carries out the stack's socket and lookup operations with Linux system calls. For bind and
- * connect the address text picks the family and is packed into a sockaddr; on the way back the
- * kernel's sockaddr becomes text and a host-order port. Socket calls mostly return the raw result
+ * Carries out the stack's socket and lookup operations with Linux system calls. For bind, connect
+ * and datagram sends the address text picks the family and is packed into a sockaddr; on the way
+ * back the kernel's sockaddr becomes text and a host-order port. The text of a link-local IPv6
+ * address names its interface ("fe80::1%eth0"). Socket calls mostly return the raw result
  * and leave the cause in errno, which SystemErrorCode translates, so nothing may overwrite errno
  * between the failing call and that query. Name lookups report their own kind of code and raise at
  * once instead. SockSelect is built on poll but keeps the list behaviour of select.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,20 +81,64 @@
   return BytesOf(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
 }
 
-// An in6_addr carries no scope, so a link-local address comes out without its interface.
-// INET6_ADDRSTRLEN already counts the terminating zero.
-std::string Ipv6Text(const in6_addr& address) {
+// The address text, followed by "%" and the interface when the address has a scope, as a
+// link-local one does: without it the text could not be connected or sent to again.
+// INET6_ADDRSTRLEN and IF_NAMESIZE already count the terminating zero.
+std::string Ipv6Text(const sockaddr_in6& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET6, &address, text, sizeof text);
-  return text;
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  if (address.sin6_scope_id == 0) return text;
+  char name[IF_NAMESIZE] = {};
+  // An interface that has gone in the meantime has no name any more; its number stands in.
+  const std::string scope = if_indextoname(address.sin6_scope_id, name) != nullptr
+                                ? std::string(name)
+                                : platform::IntToStr(address.sin6_scope_id);
+  return std::string(text) + "%" + scope;
+}
+
+// An address text taken apart at its "%".
+struct TScopedText {
+  // Keeps the brackets, if the text was written in them.
+  std::string Address;
+  // Absent without a "%"; empty when nothing follows it.
+  std::optional<std::string> Scope;
+};
+
+// "fe80::1%eth0" gives "fe80::1" and "eth0", "[fe80::1%eth0]" gives "[fe80::1]" and "eth0".
+TScopedText SplitScope(const std::string& ip) {
+  const size_t mark = ip.find('%');
+  if (mark == std::string::npos) return TScopedText{ip, std::nullopt};
+  std::string address = ip.substr(0, mark);
+  std::string scope = ip.substr(mark + 1);
+  if (!scope.empty() && scope.back() == ']') {
+    scope.pop_back();
+    address += ']';
+  }
+  return TScopedText{address, scope};
+}
+
+// The interface index of a scope, given as an interface name or as the index itself; false when
+// it is neither. A name wins over its reading as a number.
+bool ReadScope(const std::string& scope, uint32_t& index) {
+  index = if_nametoindex(scope.c_str());
+  if (index != 0) return true;
+  const std::optional<int32_t> number = platform::TryStrToInt(scope);
+  if (!number || *number <= 0) return false;
+  index = static_cast<uint32_t>(*number);
+  return true;
+}
+
+// The scope is cut off first, so that only the address itself decides the family.
+bool IsIpv6Text(const std::string& ip) {
+  return TStack::FamilyOf(SplitScope(ip).Address) == AF_INET6;
 }
 
 // A socket address of either family and its length.
 struct TSocketAddress {
   sockaddr_storage Storage{};
-  // Starts as the whole capacity because accept4, getpeername and getsockname read it as the room
-  // available, then overwrite it with the size of the address. FillSocketAddress sets the exact
-  // size of the family instead.
+  // Starts as the whole capacity because accept4, recvfrom, getpeername and getsockname read it as
+  // the room available, then overwrite it with the size of the address. FillIpv6Address and
+  // FillIpv4Address set the exact size of the family instead.
   socklen_t Length = sizeof(sockaddr_storage);
   sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
   int Family() const { return Storage.ss_family; }
@@ -107,37 +153,45 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address.Storage)->sin_port);
 }
 
-// The socket address of an IP text (IPv6 when it has a colon, brackets allowed) and port;
-// false for an IPv6 text that is no address. An IPv4 text goes through the stack's
+// The socket address of an IPv6 text (brackets and a scope allowed) and port; false when the text
+// is no address or its scope is no interface.
+bool FillIpv6Address(const std::string& ip, int32_t port, TSocketAddress& address) {
+  const TScopedText parts = SplitScope(ip);
+  // Clears whatever the caller's object held, so fields not set below, such as the flow label, are
+  // zero. So is the scope when the text has none.
+  address = TSocketAddress{};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  address.Length = sizeof(sockaddr_in6);
+  if (parts.Scope && !ReadScope(*parts.Scope, v6->sin6_scope_id)) return false;
+  // inet_pton accepts neither brackets nor a scope, so both are removed first. It returns 1 for a
+  // valid address and 0 for a malformed one, without setting errno in that case.
+  return inet_pton(AF_INET6, TStack::WithoutBrackets(parts.Address).c_str(), &v6->sin6_addr) == 1;
+}
+
+void FillIpv4Address(const TAddressBytes& bytes, int32_t port, TSocketAddress& address) {
+  address = TSocketAddress{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.Storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&v4->sin_addr, bytes.data(), bytes.size());
+  address.Length = sizeof(sockaddr_in);
+}
+
+// The socket address of an IP text of either family and port; false for an IPv6 text that is no
+// address. An empty text is the IPv4 any-address. Any other IPv4 text goes through the stack's
 // TextToAddress, so its conversion rules and errors stay the stack's.
 bool FillSocketAddress(TStack& stack, const std::string& ip, int32_t port,
                        TSocketAddress& address) {
-  // Clears whatever the caller's object held, so fields not set below, such as the IPv6 flow label
-  // and scope, are zero.
-  address = TSocketAddress{};
-  if (TStack::FamilyOf(ip) == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    address.Length = sizeof(sockaddr_in6);
-    // inet_pton does not accept brackets, so they are removed first. It returns 1 for a valid
-    // address and 0 for a malformed one, without setting errno in that case.
-    return inet_pton(AF_INET6, TStack::WithoutBrackets(ip).c_str(), &v6->sin6_addr) == 1;
-  }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.Storage);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<uint16_t>(port));
-  if (!ip.empty()) {
-    const TAddressBytes bytes = stack.PackAddress(ip);
-    std::memcpy(&v4->sin_addr, bytes.data(), bytes.size());
-  }
-  address.Length = sizeof(sockaddr_in);
+  if (IsIpv6Text(ip)) return FillIpv6Address(ip, port, address);
+  FillIpv4Address(ip.empty() ? TAddressBytes{} : stack.PackAddress(ip), port, address);
   return true;
 }
 
 std::string TextOf(TStack& stack, const TSocketAddress& address) {
   if (address.Family() == AF_INET6) {
-    return Ipv6Text(reinterpret_cast<const sockaddr_in6*>(&address.Storage)->sin6_addr);
+    return Ipv6Text(*reinterpret_cast<const sockaddr_in6*>(&address.Storage));
   }
   return stack.AddressToText(BytesOf(*reinterpret_cast<const sockaddr_in*>(&address.Storage)));
 }
@@ -343,7 +397,8 @@
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     std::string text;
     if (entry->ai_family == AF_INET6) {
-      text = Ipv6Text(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+      // The scope is part of the text, so one link-local address on two interfaces is no repeat.
+      text = Ipv6Text(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr));
     } else if (entry->ai_family == AF_INET) {
       text = AddressToText(BytesOf(entry));
     } else {
@@ -370,14 +425,22 @@
 }
 
 std::string TStackPosix::AddressToHostName(const std::string& ip) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(ip.c_str());
+  TSocketAddress address;
+  if (IsIpv6Text(ip)) {
+    if (!FillIpv6Address(ip, 0, address)) RaiseLookupFailure(WSAHOST_NOT_FOUND);
+  } else {
+    // inet_addr and not PackAddress: it turns a text that is no address into 255.255.255.255,
+    // which has no name, so the caller gets a lookup failure rather than a conversion error.
+    const in_addr_t packed = inet_addr(ip.c_str());
+    TAddressBytes bytes{};
+    std::memcpy(bytes.data(), &packed, bytes.size());
+    FillIpv4Address(bytes, 0, address);
+  }
   char name[NI_MAXHOST] = {};
   // With NI_NAMEREQD an address without a name is a failure and raises; otherwise getnameinfo
   // would succeed and return the numeric text.
-  const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
-                                 sizeof name, nullptr, 0, NI_NAMEREQD);
+  const int result = getnameinfo(address.Get(), address.Length, name, sizeof name, nullptr, 0,
+                                 NI_NAMEREQD);
   if (result != 0) RaiseLookupFailure(WinsockCodeFromLookupError(result, errno));
   return std::string(name);
 }
@@ -493,16 +556,18 @@
 
 int32_t TStackPosix::SockRecvFrom(TSocketId handle, void* buffer, int32_t length, int flags,
                                   std::string& sender_ip, int32_t& sender_port) {
-  sockaddr_in address{};
-  socklen_t address_length = sizeof address;
+  TSocketAddress address;
   const auto result = Restarting([&] {
-    return recvfrom(handle, buffer, static_cast<size_t>(length), flags,
-                    reinterpret_cast<sockaddr*>(&address), &address_length);
+    // Set again on each try, as in SockAccept.
+    address.Length = sizeof address.Storage;
+    return recvfrom(handle, buffer, static_cast<size_t>(length), flags, address.Get(),
+                    &address.Length);
   });
-  // 0 is a success too: an empty datagram still has a sender.
+  // 0 is a success too: an empty datagram still has a sender. A stream socket supplies no address;
+  // the zeroed storage then reads as 0.0.0.0 and port 0.
   if (result >= 0) {
-    sender_ip = AddressToText(BytesOf(address));
-    sender_port = ntohs(address.sin_port);
+    sender_ip = TextOf(*this, address);
+    sender_port = PortOf(address);
   }
   return static_cast<int32_t>(result);
 }
@@ -581,16 +646,19 @@
 
 int32_t TStackPosix::SockSendTo(TSocketId handle, const void* buffer, int32_t length, int flags,
                                 const std::string& ip, int32_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // Packed before the call, so an address text that cannot be converted raises before anything is
+  // Filled before the call, so an address text that cannot be converted raises before anything is
   // sent.
-  const TAddressBytes bytes = PackAddress(ip);
-  std::memcpy(&address.sin_addr, bytes.data(), bytes.size());
+  TSocketAddress address;
+  if (IsIpv6Text(ip)) {
+    if (!FillIpv6Address(ip, port, address)) RaiseLookupFailure(WSAHOST_NOT_FOUND);
+  } else {
+    // Not FillSocketAddress, which takes an empty text for the any-address: a datagram needs a
+    // destination, so an empty text goes to PackAddress like any other.
+    FillIpv4Address(PackAddress(ip), port, address);
+  }
   return static_cast<int32_t>(Restarting([&] {
     return sendto(handle, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                  address.Get(), address.Length);
   }));
 }
 
